MakeKenroToken silently wraps a lid or rid that does not fit in the token's 16-bit field, so a mistyped id becomes a different, valid-looking one and the test dictionary is quietly wrong. Such ids should stop the process with a message naming the id and the token's key.

MakeKenroToken takes lid and rid as int and puts each through a bare static_cast<uint16_t>. The cast keeps the low 16 bits and reports nothing. A lid of 65546 is therefore stored as 10, and a rid of -1 as 65535. The first case is the worse one, because 10 is an ordinary id, and nothing after the cast can tell that the caller asked for something else. The test would then run against a dictionary with the wrong POS pair.

The check has to sit where the int is narrowed, since the original number is lost afterwards. Checking in Add would be too late, as a Token already holds uint16_t fields. Changing the parameters to uint16_t would only move the same silent conversion to the call. I use CHECK because this file already treats bad input to its writers that way. One small helper serves both fields, so the bounds and the message are written once, and the message gives the field, the value and the key, which is enough to find the bad entry in a long word list.

The bound is what the field can hold, 0 to 65535, and not the 4095 that a dictionary allows. The interface of the codec says that encoding limits are fatal checks, so that narrower limit belongs to EncodeTokens. A test may also want a token with an id of 4096 precisely to exercise that check. The cost needs no such guard, because the Token field is an int32_t and nothing is narrowed there.

With the new code, a lid of 65546 stops with a message that names lid and 65546, and a rid of -1 stops in the same way. Ids such as 10 and 10, or 7 and 8, which callers pass today, give the same token as before. A test should pin down that 0 and 65535 are accepted and that -1 and 65536 are fatal, for lid and rid separately.

@@ -42,6 +42,15 @@
     if (bits[i]) out[i / 8] = static_cast<char>(out[i / 8] | (1 << (i % 8)));
   }
   return out;
+}
+
+// `id` as the 16-bit field of a token; `field` and `key` only serve the failure message. The lower
+// limit of a dictionary, 4095, is left to the codec, so tests can still build tokens beyond it.
+uint16_t CheckedPosId(int id, const char* field, const std::string& key) {
+  // A plain cast would wrap: 65546 becomes 10, which no later check can tell from a real 10.
+  CHECK(id >= 0 && id <= UINT16_MAX)
+      << field << " " << id << " of the token with key \"" << key << "\" does not fit in 16 bits";
+  return static_cast<uint16_t>(id);
 }
 
 // The index of `key` among sorted unique `keys`.
@@ -137,14 +146,16 @@
   return out.str();
 }
 
+// A lid or rid outside 0 ... 65535 is fatal, since the token could only hold another id in its
+// place.
 Token MakeKenroToken(const std::string& key, const std::string& value, int cost, int lid,
                      int rid) {
   Token token;
   token.key = key;
   token.value = value;
   token.cost = cost;
-  token.lid = static_cast<uint16_t>(lid);
-  token.rid = static_cast<uint16_t>(rid);
+  token.lid = CheckedPosId(lid, "lid", key);
+  token.rid = CheckedPosId(rid, "rid", key);
   return token;
 }
 
